Reading an examinee's answers queries the two answer tables one after the other, with nothing tying the two queries together. If another connection saves that examinee's answers in between, the caller gets items 1 to 100 from before the save and the remaining items from after it, although saving itself is atomic. Such a sheet never existed, yet it would be shown or scored like a real one. A sheet that is read should always reflect a single state of the database. Missing rows must still read as unanswered, and reading must keep working while the caller has a transaction open.

The present `read` loops over `kSlices` and runs one SELECT per table, each with its own `QSqlQuery`. The first asks for the item columns of the Answer table, the second for those of Answer2, and both fill the same `AnswerSheet`. Nothing connects the two statements. Outside a transaction, SQLite gives each statement its own view of the database, so a commit from another connection can land between them.

`write` takes the opposite care. It opens a `Sql::Transaction`, updates both tables and commits once, so the database moves from one complete sheet to the next. That guarantee is lost on the reading side, because a reader that asks twice can see the old sheet in its first answer and the new one in its second. Whether a second connection is in use at the same time today still has to be checked, but the transaction in `write` is worth little to a concurrent reader if `read` does not match it.

A concrete case makes this plain. Suppose every item of code "7" is stored as "1", and another connection saves a sheet of all "2" just after the first SELECT has finished. The present lines return "1" for items 1 to 100 and "2" for items 101 to 160. No examinee ever gave that sheet, and nothing in the result marks it as wrong. With a single statement the result is either all "1" or all "2", depending on which side of the commit the statement starts.

The obvious remedy is to wrap the loop in a `Sql::Transaction`, as `write` does. I decide against it because SQLite does not nest transactions: a caller that reads while it already has one open would get a failure where it gets a sheet today. `ExamineeRepository` already uses the helpers whose names end in `NoTransaction`, so work inside an outer transaction is normal in this program. A read that opens nothing of its own cannot collide with that.

SQLite already gives one statement a consistent view of every table it touches, so the simplest answer is to fetch the sheet with one SELECT. The difficulty is that either row may be missing. An inner join would lose the Answer half whenever the Answer2 row is absent, and a left join that starts from Answer would lose the other half in the opposite case.

I therefore start from a derived table that holds just the requested code, `(SELECT ? AS "Code") AS "sheet"`, and left join each answer table to it. The derived table always has one row, so the statement yields a row whatever the two tables hold. It also means the code is bound once, and `Sql::exec` can take `{code}` exactly as it does now.

Take code "7" with no Answer row and an Answer2 row where item 101 is "2". Today the first query finds nothing, the loop continues, and the second query puts its column 0 into `sheet[100]`. With the join, result columns 0 to 99 are NULL and column 100 is "2". `toString` turns a NULL into an empty string, so items 1 to 100 read as unanswered and `sheet[100]` is "2", the same sheet as before. If neither row exists, all 160 columns are NULL and the sheet is empty.

Since a row always comes back, a false `next()` no longer means that the examinee has no answers. It can only mean that the query went wrong, so `read` now returns the driver's last error there. The old `continue` has no counterpart, because a missing row is now expressed by the NULL columns.

A null or unknown code needs no special treatment. A null `QString` is bound as NULL, which equals nothing in SQL, so neither join finds a row and the sheet is empty, just as the two separate WHERE clauses give today. If a code is stored twice in a table, `read` still takes the first row it is handed and does not complain. Refusing such a sheet would be a different decision, and `write` already rejects that state through its check on the number of affected rows.

The single result makes one assumption stronger. The present loop computes `item - slice.firstItem`, so each table's columns are counted separately. The new loop uses `item - 1` for both the sheet and the result, which is right only if the slices follow one another from item 1 without a gap or overlap. Until now that is a claim in the comment above `kSlices`. I turn it into a compile-time check with a small constexpr function, and a second `static_assert` ties the size of `AnswerSheet` to `UserSchema::kItemCount`. If someone later moves a boundary carelessly, the build stops instead of shifting answers by an item.

The SQL text needs a home as well. Both `read` and `write` build the list of quoted item columns from a slice, and a position-based read makes it more important that they agree on the order. I put that list in `sliceColumns` and build the two statements from it in `sheetQuery` and `updateQuery`. In the join every column is qualified with its table, so `"Code"`, which occurs in both tables and in the derived table, is never ambiguous.

For `write` this is only a move of the text. The UPDATE still has one assignment per item in item order and the code in its WHERE, the bind loop keeps its order, and the affected-rows check stays as it is. Its transaction stays too, since two UPDATE statements still need one. I do reword the comment above the bind loop, because the placeholders now come from `updateQuery` and a reader should know where to look for their order.

Size is not a concern. The SELECT returns 160 columns from two joined tables, far below SQLite's default limits, and the code is still matched by equality in each table. A table that cannot be read makes the whole read fail, as it already does when either of the two statements fails. The comment at the top also has to change, because it says that `read` walks the slices table by table like `write` and `remove`.

Tests should pin the four combinations of rows: none, only Answer, only Answer2 and both. Distinct values at items 1, 100, 101 and 160 would show any shift at the table boundary. One more case should call `read` while a transaction is open on the same connection and expect success, since that is what rules out the simpler remedy. The interleaving itself is hard to force from a test, because there is no longer a point between two statements where a second connection could step in.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads an examinee's answers, which are split by item number over two tables keyed by
- * code. kSlices gives each table its item range, and read, write and remove walk the slices in
- * that order, with one column per item named by the item's number. The public writers open a
+ * code. kSlices gives each table its item range, with one column per item named by the item's
+ * number. write and remove walk the slices in that order, one statement per table. read joins both
+ * tables in a single SELECT instead, so a sheet always comes from one state of the database, even
+ * when another connection saves the same examinee meanwhile. The public writers open a
  * transaction and call the NoTransaction helpers inside it, so a failure on either table returns
  * before commit. A missing row reads as unanswered items, and write creates a row before it
  * updates it.
@@ -15,6 +17,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The last item of the Answer table: every item below the first Answer2 item.
@@ -27,11 +32,68 @@
 };
 
 // The two tables in the order every loop here visits them. Together they cover item 1 to
-// kItemCount without a gap.
+// kItemCount without a gap, which the assertions below check.
 constexpr TableSlice kSlices[] = {
     {AnswerTable::Answer, 1, kAnswerItems},
     {AnswerTable::Answer2, UserSchema::kFirstAnswer2Item, UserSchema::kItemCount},
 };
+
+// Whether the slices follow one another from item 1 to kItemCount, with no gap and no overlap.
+constexpr bool slicesCoverAllItems()
+{
+    int nextItem = 1;
+    for (const auto& slice : kSlices) {
+        if (slice.firstItem != nextItem || slice.lastItem < slice.firstItem)
+            return false;
+        nextItem = slice.lastItem + 1;
+    }
+    return nextItem == UserSchema::kItemCount + 1;
+}
+
+// read takes item n from result column n - 1 and stores it at index n - 1 of the sheet. Both hold
+// only while the slices are contiguous and the sheet has one place per item.
+static_assert(slicesCoverAllItems(), "the answer tables must cover every item exactly once");
+static_assert(std::tuple_size<AnswerSheet>::value == std::size_t(UserSchema::kItemCount),
+              "an answer sheet must hold one answer per item");
+
+// The quoted item columns of one table, in item order.
+QStringList sliceColumns(const TableSlice& slice)
+{
+    QStringList columns;
+    for (int item = slice.firstItem; item <= slice.lastItem; ++item)
+        columns << Sql::ident(QString::number(item));
+    return columns;
+}
+
+// The SELECT of a whole sheet, its columns in item order over both tables. It takes the code once.
+// The derived table always has one row, and the left joins keep it when an answer row is missing,
+// so the items of that table come back as NULL.
+QString sheetQuery()
+{
+    QStringList columns;
+    QString joins;
+    for (const auto& slice : kSlices) {
+        const QString table = Sql::ident(AnswerRepository::tableName(slice.table));
+        const QStringList names = sliceColumns(slice);
+        for (const QString& name : names)
+            columns << table + QStringLiteral(".") + name;
+        joins += QStringLiteral(" LEFT JOIN %1 ON %1.\"Code\" = \"sheet\".\"Code\"").arg(table);
+    }
+    return QStringLiteral("SELECT %1 FROM (SELECT ? AS \"Code\") AS \"sheet\"%2")
+        .arg(columns.join(QStringLiteral(", ")), joins);
+}
+
+// The UPDATE of one table's row: a placeholder for each item in item order, then one for the code.
+QString updateQuery(const TableSlice& slice)
+{
+    QStringList assignments;
+    const QStringList names = sliceColumns(slice);
+    for (const QString& name : names)
+        assignments << name + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE \"Code\" = ?")
+        .arg(Sql::ident(AnswerRepository::tableName(slice.table)),
+             assignments.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -99,24 +161,20 @@
 
 Result<AnswerSheet> AnswerRepository::read(const QString& code) const
 {
+    // One statement sees one state of the database, so the two halves always belong together. No
+    // transaction is opened for it, since the caller may already be inside one.
+    QSqlQuery query(m_db);
+    const Status status = Sql::exec(query, sheetQuery(), {code});
+    if (!status.ok())
+        return status;
+    // The statement yields a row even when neither table has the code, so no row here means the
+    // query itself went wrong.
+    if (!query.next())
+        return Status::failure(query.lastError().text());
     AnswerSheet sheet;
-    for (const auto& slice : kSlices) {
-        QStringList columns;
-        for (int item = slice.firstItem; item <= slice.lastItem; ++item)
-            columns << Sql::ident(QString::number(item));
-        QSqlQuery query(m_db);
-        const Status status = Sql::exec(query,
-                                        QStringLiteral("SELECT %1 FROM %2 WHERE \"Code\" = ?")
-                                            .arg(columns.join(QStringLiteral(", ")),
-                                                 Sql::ident(tableName(slice.table))),
-                                        {code});
-        if (!status.ok())
-            return status;
-        if (!query.next())
-            continue;  // no row yet: no answers
-        for (int item = slice.firstItem; item <= slice.lastItem; ++item)
-            sheet[item - 1] = query.value(item - slice.firstItem).toString();
-    }
+    // The items of a missing row are NULL, which toString turns into the empty text: no answer.
+    for (int item = 1; item <= UserSchema::kItemCount; ++item)
+        sheet[item - 1] = query.value(item - 1).toString();
     return sheet;
 }
 
@@ -130,15 +188,11 @@
         Status status = ensureRowNoTransaction(slice.table, code);
         if (!status.ok())
             return status;
-        QStringList assignments;
-        for (int item = slice.firstItem; item <= slice.lastItem; ++item)
-            assignments << Sql::ident(QString::number(item)) + QStringLiteral(" = ?");
         QSqlQuery query(m_db);
-        if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE \"Code\" = ?")
-                               .arg(Sql::ident(tableName(slice.table)), assignments.join(QStringLiteral(", ")))))
+        if (!query.prepare(updateQuery(slice)))
             return Status::failure(query.lastError().text());
-        // Values are bound in the order of the placeholders: each item's answer, then the code for
-        // the WHERE.
+        // Values are bound in the order of updateQuery's placeholders: each item's answer, then the
+        // code for the WHERE.
         for (int item = slice.firstItem; item <= slice.lastItem; ++item)
             query.addBindValue(answers[item - 1]);
         query.addBindValue(code);
